The INI fuzz target takes one section per input and reads keys from that section alone. If a write in one section altered, shadowed or lost a key in a different section, the target would not notice, although the writer promises to keep every other line of the file. Make the target notice when a write moves a value in any of the sections it knows, and have it also write the same key in a second section and check that both sections keep their values. The existing checks must stay, and existing inputs should keep their meaning.

The target takes its picture of the file through `allValues(file, section)`, which reads each name in `kKeys` from the one section that the input chose. It does this once before the write and once after it, and then compares the two lists key by key. Both lists belong to the same section, so the comparison says nothing about the rest of the file.

That is a real gap, because `kSections` holds "Settings", "settings" and "Other", so the target already knows a section that differs from the chosen one. The contract of `withIniValue` says that every other line is kept as it was, and lines under another header are such lines. The opening comment claims that the target aborts when a write moves any other key's value, which is more than the loop checks today.

Take the file "[Settings]", "Message=hi", "[Other]", "Message=old", with section "Settings", key "Message" and the typed value "x". Imagine a faulty writer that replaces both Message lines. Under the present lines, both lists are read from "Settings", the loop skips Message because it is the written key, and no other key has a value, so that comparison passes. With a picture of all the sections, Message in "Other" reads "old" before and "x" after, and the target aborts with "writing one key changed another section".

So the picture has to carry the section as well as the key. I replace `allValues` with `allReadings`, which returns a flat list of `Reading` entries, each with its section, its key and the optional value. A nested list per section would also work, but then each comparison would have to recover the names from two indexes. With the names in the entry, the rule for what may change is easy to state: only an entry whose section and key both match the written ones.

That match must ignore case for sections as well as keys. "Settings" and "settings" name the same section, so a write through one spelling rightly shows up through the other. If I compared section names exactly, every write that changes a value in "Settings" would look like damage to "settings", and the target would abort on correct behaviour. A small `sameName` helper does the comparison in both roles, and the search for a second key uses it too, with the same result as its present `compare` call.

The comparison moves into `checkOthersKept`, since it is now needed after three writes. It keeps the message "writing one key changed another" for a change inside the written section and has its own message for a change outside it. The two cases probably point to different faults in the writer, so it helps to have them apart in the abort text. A missing key is an empty optional, so a key that appears or disappears counts as a change, just as it does in the present loop.

The second write gets the same treatment. Today it checks only that the first key and the second key read back, so a third key disturbed by that write goes unseen. Comparing the readings of `written` with those of `both` closes that, with `otherKey` as the only entry allowed to differ. The read-back check stays as it is, because the comparison deliberately says nothing about the key just written.

The new case is a write of the same key in a different section, on top of `both`. It is the most interesting one for a writer that looks for a key without minding the section header, and it often has to create a section in a file that already has another. `otherSection` returns the first entry of `kSections` that is a different section: "Other" for either spelling of Settings, and "Settings" when the input chose "Other". Stepping to the next index would not do, since the entry after "Settings" is only its lower-case spelling.

I do not draw the other section or a third value from the input. `FuzzedDataProvider` hands out the input in sequence, so another draw would shift what follows and probably change the meaning of inputs already kept in a corpus. Deriving the section from the chosen one and reusing `second` as the value leaves the decoding alone. It costs a little variety, but `second` is already arbitrary typed text, and across inputs the chosen section varies anyway.

As a second example, take a file with "[Settings]" and "RingTime=10" and no final line ending, with key "RingTime", value "20" and second value "5". The present lines write 20 to RingTime and 5 to the next key, Message, and stop after reading both back. The new lines go on to write RingTime=5 under "Other", which does not exist yet. They expect RingTime to read 5 there, while in "Settings" RingTime still reads 20 and Message still reads 5. If the new header or the new key landed in the wrong place, one of these values would move.

Reading every section also widens the first check without a new rule. The loop that rejects values that are too long or not valid UTF-16, and that passes each value to `parseSettingsInteger`, now runs over the readings of all the sections. The limits are the same, because the contract of `iniValue` does not depend on which section is asked for.

The price is speed: each picture makes three times as many `iniValue` calls, and there are now four pictures per input instead of two. I accept that for pure functions on an in-memory file, and I keep each picture but the last in a variable so that the one after a write also serves as the one before the next. What the target should pin down is that each of the three writes changes its own entry and no other, and the opening comment has to say so, since its last point speaks only of a second key losing the first.

@@ -2,9 +2,10 @@
 // input is a file and a value (and a choice of key and section); the target aborts when:
 //   - reading gives a value longer than the limit, or one that is no valid UTF-16;
 //   - a value written does not read back as storedIniValue says, or writing it moved any other
-//     key's value;
+//     key's value, in its own section or in another;
 //   - writing back the value just read changes the file (a rewrite is byte for byte the same);
-//   - a second key written beside the first loses the first.
+//   - a second key written beside the first, or the first key written in another section too,
+//     does not read back or moves any other key's value.
 #include "settings/IniFile.h"
 #include "settings/SettingsStore.h"
 
@@ -36,13 +37,49 @@
 const QStringList kSections = {QStringLiteral("Settings"), QStringLiteral("settings"),
                                QStringLiteral("Other")};
 
-// Every key's value in `file`, in kKeys order.
-QList<std::optional<QString>> allValues(QByteArrayView file, const QString& section) {
-    QList<std::optional<QString>> values;
-    for (const QString& key : kKeys) {
-        values << iniValue(file, section, key);
+// One key of one section and what reading it gives.
+struct Reading {
+    QString section;
+    QString key;
+    std::optional<QString> value;
+};
+
+// Sections and keys are named without regard to case.
+bool sameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Every key of every section in `file`, in kSections order, then kKeys order.
+QList<Reading> allReadings(QByteArrayView file) {
+    QList<Reading> readings;
+    for (const QString& section : kSections) {
+        for (const QString& key : kKeys) {
+            readings << Reading{section, key, iniValue(file, section, key)};
+        }
     }
-    return values;
+    return readings;
+}
+
+// Aborts when anything but section/key reads differently after a write than before it.
+void checkOthersKept(const QList<Reading>& before, const QList<Reading>& after,
+                     const QString& section, const QString& key) {
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        const bool sameSection = sameName(before[i].section, section);
+        if ((!sameSection || !sameName(before[i].key, key)) && after[i].value != before[i].value) {
+            broken(sameSection ? "writing one key changed another"
+                               : "writing one key changed another section");
+        }
+    }
+}
+
+// The first of kSections that is not `section` in another spelling.
+const QString& otherSection(const QString& section) {
+    for (const QString& candidate : kSections) {
+        if (!sameName(candidate, section)) {
+            return candidate;
+        }
+    }
+    broken("there is no other section to write to");
 }
 
 // A value as typed: UTF-16 units straight from the input, lone surrogates and controls included.
@@ -70,8 +107,9 @@
     const QByteArray file(rest.data(), qsizetype(rest.size()));
 
     // Reading a file from anywhere.
-    const QList<std::optional<QString>> before = allValues(file, section);
-    for (const std::optional<QString>& v : before) {
+    const QList<Reading> before = allReadings(file);
+    for (const Reading& reading : before) {
+        const std::optional<QString>& v = reading.value;
         if (v && (v->size() > kIniMaxValueChars || !v->isValidUtf16())) {
             broken("a value read is too long or not valid UTF-16");
         }
@@ -87,19 +125,15 @@
     if (iniValue(written, section, key) != stored) {
         broken("the value written does not read back");
     }
-    const QList<std::optional<QString>> after = allValues(written, section);
-    for (int i = 0; i < kKeys.size(); ++i) {
-        if (kKeys[i].compare(key, Qt::CaseInsensitive) != 0 && after[i] != before[i]) {
-            broken("writing one key changed another");
-        }
-    }
+    const QList<Reading> afterFirst = allReadings(written);
+    checkOthersKept(before, afterFirst, section, key);
     // Writing back what was read changes nothing.
     if (withIniValue(written, section, key, stored) != written) {
         broken("rewriting the same value changed the file");
     }
     // A second key beside it.
     int otherIndex = (keyIndex + 1) % kKeys.size();
-    if (kKeys[otherIndex].compare(key, Qt::CaseInsensitive) == 0) {
+    if (sameName(kKeys[otherIndex], key)) {
         otherIndex = (otherIndex + 1) % kKeys.size();
     }
     const QString& otherKey = kKeys[otherIndex];
@@ -108,5 +142,16 @@
         iniValue(both, section, otherKey) != storedIniValue(second)) {
         broken("a second key lost the first");
     }
+    const QList<Reading> afterSecond = allReadings(both);
+    checkOthersKept(afterFirst, afterSecond, section, otherKey);
+
+    // The first key again in another section, which the file may not have yet. The section follows
+    // from the chosen one, so that the input is taken apart as before.
+    const QString& elsewhere = otherSection(section);
+    const QByteArray across = withIniValue(both, elsewhere, key, second);
+    if (iniValue(across, elsewhere, key) != storedIniValue(second)) {
+        broken("a value written to another section does not read back");
+    }
+    checkOthersKept(afterSecond, allReadings(across), elsewhere, key);
     return 0;
 }
